There is no way to ask the running bar for a check from outside. A script that has just brought up a network or a VPN has to wait for the next timed cycle, and sending SIGUSR1 simply ends the program. Please make SIGUSR1 start a check cycle in the bar. If a cycle is already under way, or a window that holds cycles off is open, the request should wait and be carried out shortly afterwards, with several waiting requests answered by one cycle. The signal must not end the bar while it is being set up. SIGTERM, SIGINT and SIGHUP keep their present meaning.

The bar already takes orders through signals. The SignalPipe in runBar is given SIGTERM, SIGINT and SIGHUP, and its callback calls reloadSettings for SIGHUP and endSession for the other two. SIGUSR1 is not in that list, so it keeps the system's default action, which is to terminate the process. A script that sends it today kills the monitor, and the callback that would call endSession never runs.

The need is real because the time between cycles is set by the user. The interval setting counts tens of seconds and ranges from 3 to 55, so cycles can be as much as 550 seconds apart. After a VPN comes up, the tiles can show the old state for that long unless someone uses the menu. A signal suits this job, since the bar already has the machinery that delivers signals on the event loop's thread.

The simplest version would call startCheckCycle directly from the callback. That method, however, starts nothing while a cycle is out or while a window that holds cycles off is open. A request arriving at such a moment would be lost without a trace. Relying on the cycle already under way is not good enough either, because its pings may have gone out before the network change that the script wants checked.

So I put the request into a small class, CheckRequest, with a single-shot QTimer. Its answer function first stops the timer and then looks at the window. If isChecking or cycleBlockingWindowVisible is true, it starts the timer again for kCheckRetryMs, which is 1000 ms, and otherwise it calls startCheckCycle. I could wait for the cycle with waitWhileChecking instead, but that would run a nested event loop inside a signal callback, and it would not cover an open dialog. The timer runs only while a request is waiting, so an idle bar gets no extra wake-ups.

Take a signal that arrives while the bar is idle. Under the present lines the process ends. Under the new ones SignalPipe passes SIGUSR1 to the callback, answer finds nothing in the way, and startCheckCycle runs at once. Now take a signal that arrives when the current cycle still needs 2.4 seconds. The attempts after roughly one and two seconds find isChecking true and start the timer again, and the attempt after roughly three seconds starts the new cycle. Two further signals during that wait only restart the same timer, so one cycle answers all three.

Two situations make a request unnecessary, and answer drops it in both. When ending is true, the program is on its way out and must not start new pings. When the start-up timer is active, the start-up sequence is about to read the settings and check once by itself, so a cycle before that would come too early and a cycle after it would be redundant. Both conditions are tested again on every retry, so a request that is waiting when SIGTERM arrives is dropped too.

There is also a gap between entering runBar and constructing the SignalPipe. The application object, the platform services and the main window are all made in that time, and a SIGUSR1 from a login script would still be fatal. I therefore set the signal to SIG_IGN as the first statement of runBar. Ignoring it there costs nothing, because the start-up check follows anyway. A very short stretch remains in main before runBar is called. I leave it alone, because the headless program and the command-line actions also pass through main and this request concerns the bar only. SignalPipe then presumably installs its own handler over the ignored state, as it does for the other signals.

Lifetimes need some care, because the callback now holds a reference to the request object as well as to the window. I declare checkRequest after mainWindow and before signals. On the way out, the pipe is destroyed first, then the request with its timer, and then the window, so neither the callback nor a late timeout can reach a destroyed object.

With a third meaning to tell apart, the if and else in the callback become a switch. SIGHUP still calls reloadSettings, and the default branch still calls endSession, which covers SIGTERM and SIGINT as before. I use startCheckCycle rather than the menu's command object, because the check timer and "Check Now" both end up there and its conditions for starting are the ones that answer tests. The comment above the pipe has to mention the new signal, since it describes what each one does.

A test should pin down four things on a running bar. SIGUSR1 on an idle bar starts one cycle and leaves the process alive. Several signals during a cycle lead to exactly one further cycle caused by them. A signal sent while a blocking window is open takes effect only after that window closes, within about a second. A signal sent while the start-up timer is active adds no cycle to the one that start-up makes. The existing behaviour of SIGTERM and SIGHUP is worth asserting alongside, since their branches move into the switch.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QThreadPool>
+#include <QTimer>
 
 namespace {
 
@@ -30,14 +31,57 @@
 constexpr int kLogFileCopies = 3;
 // Qt paints large areas on its global pool's threads; an idle bar keeps none.
 constexpr int kPooledThreadIdleMs = 2'000;
+// How often a check asked for by signal looks whether it can start yet.
+constexpr int kCheckRetryMs = 1'000;
 
 std::string executablePath() {
     std::error_code error;
     return std::filesystem::read_symlink("/proc/self/exe", error).string();
 }
 
+// A check asked for from outside (SIGUSR1), say by a script that has just
+// brought a network up. While a cycle is out or a window that holds cycles
+// off is open, the request waits: the cycle under way may have begun before
+// the change the script tells of. One cycle answers all requests waiting.
+class CheckRequest {
+public:
+    explicit CheckRequest(tally::MainWindow& mainWindow) : mainWindow_(mainWindow) {
+        retry_.setSingleShot(true);
+        retry_.setInterval(kCheckRetryMs);
+        QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { answer(); });
+    }
+    CheckRequest(const CheckRequest&) = delete;
+    CheckRequest& operator=(const CheckRequest&) = delete;
+
+    // Starts the cycle now, or tries again shortly when it is held off.
+    void answer() {
+        retry_.stop();
+        if (needless())
+            return;
+        if (heldOff())
+            retry_.start();
+        else
+            mainWindow_.startCheckCycle();
+    }
+
+private:
+    // The program is ending, or its start-up is about to check by itself.
+    bool needless() const {
+        return mainWindow_.ending() || mainWindow_.startupTimer().isActive();
+    }
+    bool heldOff() const {
+        return mainWindow_.isChecking() || mainWindow_.cycleBlockingWindowVisible();
+    }
+
+    tally::MainWindow& mainWindow_;
+    QTimer retry_; // runs only while a request waits
+};
+
 // The toolbar on the desktop.
 int runBar(int argc, char** argv, const tally::CommandLine& command) {
+    // Until the signals are listened to below, a request for a check must not
+    // end the program; the start-up checks anyway.
+    std::signal(SIGUSR1, SIG_IGN);
     QApplication application(argc, argv);
     QThreadPool::globalInstance()->setExpiryTimeout(kPooledThreadIdleMs);
     tally::Translations::install();
@@ -73,13 +117,23 @@
                      &QCoreApplication::exit, Qt::QueuedConnection);
 
     // A logout or SIGTERM ends the program the way "Exit" does; a hang-up
-    // reads the settings file again, as the service does.
-    const tally::SignalPipe signals({SIGTERM, SIGINT, SIGHUP}, [&mainWindow](int signal) {
-        if (signal == SIGHUP)
-            mainWindow.reloadSettings();
-        else
-            mainWindow.endSession();
-    });
+    // reads the settings file again, as the service does; SIGUSR1 asks for a
+    // check cycle.
+    CheckRequest checkRequest(mainWindow);
+    const tally::SignalPipe signals({SIGTERM, SIGINT, SIGHUP, SIGUSR1},
+                                    [&mainWindow, &checkRequest](int signal) {
+                                        switch (signal) {
+                                        case SIGHUP:
+                                            mainWindow.reloadSettings();
+                                            break;
+                                        case SIGUSR1:
+                                            checkRequest.answer();
+                                            break;
+                                        default:
+                                            mainWindow.endSession();
+                                            break;
+                                        }
+                                    });
     QObject::connect(&application, &QGuiApplication::commitDataRequest, &mainWindow,
                      [&mainWindow](QSessionManager&) { mainWindow.endSession(); });
 
